The report form tests only send a dump made of ASCII log text behind a two-byte header, at a single length. Also cover dumps with high byte values, including very short ones, at lengths that leave different remainders modulo three, so that encoding mistakes in the data field are caught.

In FieldsInOrderWithTheLogTailAndTheDump the dump is "x\x9c" followed by Text(5000, 7). Text picks from digits, spaces, line ends and lowercase letters, so apart from 0x9c every byte is ASCII. The dump is 5002 bytes long, which leaves a remainder of one modulo three. BuildReportForm documents the data field as the base64url of the dump's bytes, and a real zlib stream holds any byte value and may have any length, so this input is narrow.

The gap shows in the six-bit groups. With those bytes at those positions, no group reaches 62 or 63, the two values that base64url writes as '-' and '_' where plain base64 uses '+' and '/'. The present dump therefore cannot tell the two alphabets apart. A final group of two bytes, or a dump that ends on a whole group, does not occur either. The compressed log probably goes through the same encoder and reaches more values, but its length modulo three depends on zlib, so it is a poor place to pin this down.

I prefer a separate test over more rows in the existing table, because those rows vary the log and the code while sharing one dump. A small generator that counts down from 0xFF gives deterministic bytes. Its single byte 0xFF should encode to "_w", and 0xFF 0xFE to "__4". The bytes 0xF9 0xF8 0xF7, which form the third group of a longer dump, should encode to "-fj3". Lengths 1, 2 and 3 cover the three remainders with almost no data, while 256, 257 and 258 cover them again with every byte value present.

For each length the test should require a non-empty body that fits its allocation, and a data field that decodes back to exactly the dump. I compare decoded bytes and not literal strings, since the round trip is what the receiver depends on. No log is passed, so a failure points at the dump alone. The summary comment at the top should mention the new coverage.

@@ -1,5 +1,5 @@
-// The report form: fields in order, the log's tail and the dump as base64url zlib streams, and
-// the body's capacity.
+// The report form: fields in order, the log's tail and the dump as base64url zlib streams, dumps
+// with high bytes and every remainder modulo three, and the body's capacity.
 #include "qvex/crash/upload/report_form.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +72,28 @@
   return s;
 }
 
+// Byte values from 0xFF down, starting over after 0: the high ones need '-' and '_'.
+std::string FallingBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(0xFF - i % 256);
+  return s;
+}
+
 ByteRange Range(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+TEST(ReportFormTest, DumpWithHighBytesAndEachRemainderComesBackWhole) {
+  // Each remainder modulo three twice: in a dump of one group, and in one with every byte value.
+  for (const size_t size : {1u, 2u, 3u, 256u, 257u, 258u}) {
+    SCOPED_TRACE(size);
+    const std::string dump = FallingBytes(size);
+    DynBuf body;
+    const uint32_t length = BuildReportForm(ReportFields{}, {}, Range(dump), body);
+    ASSERT_GT(length, 0u);
+    EXPECT_LE(length, body.size);
+    EXPECT_EQ(FromBase64Url(Parse(body, length).values.at("data")), dump);
+  }
 }
 
 TEST(ReportFormTest, FieldsInOrderWithTheLogTailAndTheDump) {
